The two-channel SymmetricFir test claims that each channel must keep its own history, but both channels receive the same noise. A filter that mixes the channels' histories would therefore still pass. Apart from sample 66 of the first channel, the outputs are only compared with a second SymmetricFir, so a fault common to both filters also goes unnoticed. Make the test fail when channels share history, when the gain of 3 is wrong, or when inputs are lost at the tap change. Every output sample of both channels should be held against an independent reference, and the existing guarantees must stay.

The in-place test runs two SymmetricFir objects with the same taps and a scale of 3, one with separate buffers and one in place, and expects identical output. The comment above the `in` array says that each channel must keep its own history to match its reference channel. That is not true of the inputs the test uses. Both entries of `in` point at `x.data() + pos`, and both `a` and `b` start as copies of `x`, so the two channels hold the same past samples at all times.

With equal histories, reading the wrong one has no effect. If channel 1 took its past samples from channel 0, the result would be the same number, and `b` would still equal `refB`. There is a second weakness behind this one: `refA` and `refB` come from the class under test. Even with different inputs, a filter that mixes channels in the same way for both buffer arrangements would agree with itself. The only independent value in this test is the sum for `a[66]`, which covers one sample of one channel.

Two things are therefore needed together: different noise per channel, and a reference that does not come from SymmetricFir. The first test already has such a reference, a causal convolution in double with zero history before sample 0. I move that sum into a small function, `convolutionAt`, which takes the taps, the input and the sample index, and both tests call it. Writing the loop a third time would be worse, because the two existing copies already differ in how they treat indices below zero.

The first sample shows the difference in numbers. With seed 77 the first noise value is about -0.2341, and the first tap at gain 3 is -0.715245, so the correct output is about 0.1674. Suppose a faulty filter computes channel 1 from channel 0's samples. Under the present lines `b[0]` and `refB[0]` are both about 0.1674, which is also the right answer for the shared input, so nothing fails. Under the new lines channel 1 gets noise from seed 4242, whose first value is about 0.3801. The expected output is then about -0.2718, and the faulty 0.1674 misses it by far more than the tolerance of 1e-5.

The gain passed to the constructor has the same blind spot. If the constructor ignored it, `a[0]` and `refA[0]` would both be about 0.0558 and the equality would hold. The existing sum for sample 66 would not help, since `setTaps` has supplied its own scale by then. Comparing the first block with `3.0 * convolutionAt(kTaps, ...)` expects about 0.1674 and catches it.

The reference has to follow the tap change. Samples 0 to 63 use `kTaps`, and samples 64 to 127 use `other`, while the input sum runs straight across the boundary. Samples 64 to 69 are the ones that reach into the first block, because seven taps look back six samples and sample 69 still needs input 63. Checking all of them is stronger than checking sample 66 alone. It also removes a wrong comment: sample 66 reads inputs 60 to 66, and four of those, 60 to 63, belong to the first block, not three as the comment says.

I keep the exact comparisons between the two filters, because a tolerance would weaken the claim that processing in place changes nothing. The check of `a[66]` is not lost either: it becomes one case of the loop, with the same taps, scale and tolerance. The failure messages now carry the sample index, so that a history fault near 64 can be told from a gain fault at the start.

The tolerance of 1e-5 needs a second look, since it now also applies to the first block, where the taps are larger. The absolute values of `kTaps` add up to about 6.32, so with inputs up to 0.5 and a gain of 3 the output stays below 9.5 in magnitude. Rounding the scaled tap, the product and up to seven additions in float costs at most about nine relative errors of 6e-8, which is roughly 5e-6. That leaves some room under 1e-5 without hiding a real fault.

In the first test nothing changes in what is checked: the function adds the same double products in the same order, and the bound of 2e-6 stays. SymmetricFir itself needs no change. Its header promises that `setTaps` keeps the history and that inputs may be the outputs, and the new expectations follow from those promises and from the convolution. The implementation probably keeps a separate history stretch per channel, as its ChannelBuffers member suggests, so I expect the sharper test to pass as the filter stands.

@@ -2,8 +2,9 @@
  * Checks a symmetric FIR filter over a seven-tap list. The first test streams noise through
  * irregular block sizes into a guarded buffer and compares each output with a direct causal
  * convolution. The second test checks that processing in place gives bit-identical results to
- * separate buffers at a gain of 3. It also checks that a tap change at the second block keeps the
- * stored input history.
+ * separate buffers at a gain of 3. It feeds the two channels different noise and compares both with
+ * the direct convolution, so a history that is shared between channels, or lost at the tap change
+ * before the second block, shows up as a wrong sample.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // The list mirrors around its middle tap, so seven taps put the centre three samples late, as the
 // delay check below expects.
 const std::vector<float> kTaps = {-0.238415f, 0.479459f, -1.09076f, 2.70059f, -1.09076f, 0.479459f, -0.238415f};
+
+// Sample i of the plain causal convolution of x with taps. The history before sample 0 is zero, and
+// the filter's delay stays in the result.
+double convolutionAt(const std::vector<float>& taps, const std::vector<float>& x, int i) {
+    double sum = 0.0;
+    for (int k = 0; k < static_cast<int>(taps.size()); ++k)
+        if (i - k >= 0) sum += static_cast<double>(taps[static_cast<std::size_t>(k)]) * x[static_cast<std::size_t>(i - k)];
+    return sum;
+}
 
 TEST(SymmetricFir, MatchesDirectConvolutionAcrossBlocks) {
     const std::vector<float> x = test::noise(700, 0.5);
@@ -37,22 +47,18 @@
     ASSERT_EQ(pos, static_cast<int>(x.size()));
     EXPECT_EQ(y.damagedGuard(), "");
     for (int i = 0; i < static_cast<int>(x.size()); ++i) {
-        // The reference is plain causal convolution with zero history before sample 0, so the
-        // filter's three-sample delay stays in the output.
-        double expected = 0.0;
-        for (int k = 0; k < 7; ++k)
-            if (i - k >= 0) expected += static_cast<double>(kTaps[static_cast<std::size_t>(k)]) * x[static_cast<std::size_t>(i - k)];
-        EXPECT_NEAR(y.at(0, i), expected, 2e-6) << i;  // float sums of seven products
+        EXPECT_NEAR(y.at(0, i), convolutionAt(kTaps, x, i), 2e-6) << i;  // float sums of seven products
     }
 }
 
 TEST(SymmetricFir, InPlaceScaledAndNewTapsKeepHistory) {
-    const std::vector<float> x = test::noise(128, 0.5, 77);
+    const std::vector<float> xA = test::noise(128, 0.5, 77);
+    const std::vector<float> xB = test::noise(128, 0.5, 4242);
     // Both filters get the same taps and scale; only the buffer arrangement differs, which is why
-    // the comparisons below can use exact equality.
+    // the comparisons between them below can use exact equality.
     SymmetricFir reference(2, kTaps, 64, 3.0f);
     SymmetricFir inPlace(2, kTaps, 64, 3.0f);
-    std::vector<float> a(x), b(x), refA(x.size()), refB(x.size());
+    std::vector<float> a(xA), b(xB), refA(xA.size()), refB(xB.size());
     const std::vector<float> other = {0.1f, 0.2f, 0.3f, 0.4f, 0.3f, 0.2f, 0.1f};
     for (int pos = 0; pos < 128; pos += 64) {
         if (pos == 64) {
@@ -61,24 +67,25 @@
             reference.setTaps(other, 3.0f);
             inPlace.setTaps(other, 3.0f);
         }
-        // Both channels read the same input, so each channel must keep its own history to produce
-        // the same output as its reference channel.
-        const float* in[2] = {x.data() + pos, x.data() + pos};
+        // The channels read different inputs, so each channel must keep its own history to match
+        // the convolution of its own input below.
+        const float* in[2] = {xA.data() + pos, xB.data() + pos};
         float* out[2] = {refA.data() + pos, refB.data() + pos};
         reference.process(in, out, 64);
         float* io[2] = {a.data() + pos, b.data() + pos};
         inPlace.process(io, io, 64);
     }
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        EXPECT_EQ(a[i], refA[i]);
-        EXPECT_EQ(b[i], refB[i]);
+    for (int i = 0; i < 128; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        EXPECT_EQ(a[n], refA[n]) << i;
+        EXPECT_EQ(b[n], refB[n]) << i;
+        // Samples 64 to 69 take inputs of the first block through the new taps, so they match only
+        // if the old inputs survive setTaps.
+        const std::vector<float>& taps = i < 64 ? kTaps : other;
+        // The tolerance covers the float rounding of seven scaled products.
+        EXPECT_NEAR(a[n], 3.0 * convolutionAt(taps, xA, i), 1e-5) << i;
+        EXPECT_NEAR(b[n], 3.0 * convolutionAt(taps, xB, i), 1e-5) << i;
     }
-    // Sample 66 sees three inputs of the first block through the new taps.
-    double expected = 0.0;
-    // The sum runs over x[60] to x[66], reaching back into the first block with only the new taps
-    // and the scale, so it matches only if the old inputs survive setTaps.
-    for (int k = 0; k < 7; ++k) expected += 3.0 * other[static_cast<std::size_t>(k)] * x[static_cast<std::size_t>(66 - k)];
-    EXPECT_NEAR(a[66], expected, 1e-5);  // float rounding of seven scaled products
 }
 
 }  // namespace
